The checks for opening twice, changing PCM parameters while active, switching the device id and failing to open run only against the playback component. A fault in how the capture component does any of these would pass unnoticed. Run these four checks for both components, with the component kind readable in the test name; changed test names are acceptable. They should also confirm that the stream opened is of the right kind, that a component opens after a new device id or once a missing id becomes available, and that destroying an active component closes its device.

Four checks in this file cover behaviour that is not specific to playback: activating twice, changing a PCM parameter while active, switching the device id, and reporting a failed open. Each of them constructs a TunavclWaveOutDevice and nothing else. The calls they make, such as setPcmParam, setDeviceId, open and lastOpenResult, belong to unavclInOutWavePipe, which TunavclWaveInDevice also derives from. So the expectations apply to both components, but only one of them is exercised.

Shared code does not make the second run redundant. Each component supplies its own doCreateDevice and applyDeviceFormat, and the capture device reaches the simulated service through different entry points from the playback device. A capture component that failed to close on reopening, or that lost a new device id when its device is created, would leave all four present checks green.

The counters in the fixture have a related weakness. opens() and closes() read sim.callCount, which adds capture and playback calls together. With one component per test that is enough to count reopens, but it cannot tell which kind of stream was opened. Once the same body runs for two kinds, that distinction matters, so I want a check on sim.openStreams, which takes the kind as an argument.

One way to do this is to copy each test and replace the type. That doubles four bodies, and the copies would drift apart at the first correction. Typed tests are another option, but a templated fixture needs this-> in front of sim, opens() and closes(), and it combines badly with WavePcmParam, which is already parameterized by value.

The file already uses value parameters with readable case names, so I follow that. A small enum, componentKind, names the two kinds, and makeComponent in the fixture returns a std::unique_ptr to unavclInOutWavePipe holding the right component. Every member these tests call is public on that base, so no test body needs to know the concrete type.

The lifetime rule stated in the fixture still holds. The pointer returned by makeComponent is a local of the test body, so the component is destroyed before sim, which is a fixture member. The base has a virtual destructor, so destroying through it runs the component's own destructor first.

For the PCM cases I use ::testing::Combine to cross the two kinds with the existing six changes, which gives twelve tests. The table itself keeps its values. Take otherRate: today it runs once, for playback, sets 22050 on an open component and expects 22050 back, two opens and one close. With the cross product, capture_otherRate asks the capture component for the same: opens() equal to 1 + 1 and closes() equal to 1, plus exactly one open capture stream and no playback stream at the end.

bitsTruncated is worth having on the capture side too. The value 65552 is stored as 16, yet it still costs one reopen, because the comparison uses the value passed in. For playback this is pinned today. For capture the expectation rests on setPcmParam being shared, and TunavclWaveInDevice does not override it.

The failed open deserves more than a change of type. At present only WAVE_MAPPER is offered for playback, while the capture list keeps its default of WAVE_MAPPER and 0, so id 3 exists nowhere. The test therefore cannot tell whether a component looks in its own list. I offer id 3 to the other kind only. With GetParam() equal to capture, the capture list is just the mapper and the playback list holds the mapper and 3, so open() must return false and lastOpenResult() must be MMSYSERR_BADDEVICEID. A component that opened the wrong kind of stream would succeed there and be caught.

The same test can then swap the two lists and open the same component again. Now id 3 belongs to its own kind, so the open should succeed and lastOpenResult() should go back to MMSYSERR_NOERROR. This pins down that a failed attempt does not leave the component stuck, and that the stored result describes the latest attempt. It relies on the result being stored on success as well as on failure, which is probably so given the name of the getter.

The device id test has a comment saying that the caller has to open the component again, but the body stops before doing it. I complete that step. After setDeviceId(0) there must be no open stream, and the following open() must succeed, bring opens() to 2 and leave one stream of the right kind. Id 0 is in the default list of both kinds, so no extra setup is needed.

Holding the component in a unique_ptr also makes it easy to check destruction while active. Resetting the pointer must leave one open, one close and no stream. unaMsAcmStreamDevice documents that its destructor closes, and that closing an already closed device succeeds, so I expect exactly one service close even if more than one destructor asks for it.

One thing to consider is the unpaced simulation. With setSpeed(0) a capture buffer finishes as soon as it is queued, so an open capture component stays busy until it is closed. These tests do not wait for data or count bytes, they only look at open and close calls and at the component's state, so the amount captured does not influence any expectation. Closing goes through a reset, which returns queued buffers by default.

The visible cost is in the names. The PCM cases gain a capture_ or playback_ prefix, and the three other tests move from WaveComponents to a parameterized suite, so a saved filter on the old names has to be adapted. No playback expectation is given up, since each one still runs under the playback parameter. For includes, memory, string and tuple are now used directly, so I name them instead of depending on what the component headers bring in.

@@ -12,14 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
+
+enum class componentKind { capture, playback };
+
+const char* kindName(componentKind kind) { return kind == componentKind::capture ? "capture" : "playback"; }
 
 class WaveComponents : public ::testing::Test {
 protected:
   void SetUp() override { sim.setSpeed(0); }  // unpaced: buffers finish as soon as they are queued
   uint64_t opens() const { return sim.callCount(simWaveCall::open); }
   uint64_t closes() const { return sim.callCount(simWaveCall::close); }
+  std::unique_ptr<unavclInOutWavePipe> makeComponent(componentKind kind) {
+    if (kind == componentKind::capture) return std::make_unique<TunavclWaveInDevice>(nullptr, &sim);
+    return std::make_unique<TunavclWaveOutDevice>(nullptr, &sim);
+  }
+  // own: the device ids offered to the given kind; other: those offered to the opposite one.
+  void offerDevices(componentKind kind, std::vector<int32_t> own, std::vector<int32_t> other) {
+    const bool capture = kind == componentKind::capture;
+    sim.setCaptureDevices(capture ? own : other);
+    sim.setPlaybackDevices(capture ? other : own);
+  }
+  // The call counters add both kinds together; this tells them apart.
+  void expectOpenStreams(componentKind kind, uint32_t count) const {
+    const bool capture = kind == componentKind::capture;
+    EXPECT_EQ(sim.openStreams(capture), count);
+    EXPECT_EQ(sim.openStreams(!capture), 0u);
+  }
   // A fixture member outlives the components, which are locals of the test bodies and hold a
   // pointer to it.
   simWaveService sim;
@@ -53,14 +76,31 @@
   EXPECT_EQ(sim.playedBytes(), 0u);
 }
 
-TEST_F(WaveComponents, ActiveTwiceOpensOnce) {
-  TunavclWaveOutDevice out(nullptr, &sim);
-  EXPECT_TRUE(out.open());
-  out.setActive(true);
+// Behaviour that both components take from the wave pipe; each test runs once per kind.
+class WaveEitherKind : public WaveComponents, public ::testing::WithParamInterface<componentKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaveEitherKind, ::testing::Values(componentKind::capture, componentKind::playback),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
+TEST_P(WaveEitherKind, ActiveTwiceOpensOnce) {
+  auto pipe = makeComponent(GetParam());
+  EXPECT_TRUE(pipe->open());
+  pipe->setActive(true);
   EXPECT_EQ(opens(), 1u);
-  out.setActive(false);
-  out.setActive(false);
+  expectOpenStreams(GetParam(), 1);
+  pipe->setActive(false);
+  pipe->setActive(false);
   EXPECT_EQ(closes(), 1u);
+  expectOpenStreams(GetParam(), 0);
+}
+
+TEST_P(WaveEitherKind, DestroyingAnActiveComponentClosesItsDevice) {
+  auto pipe = makeComponent(GetParam());
+  ASSERT_TRUE(pipe->open());
+  pipe.reset();
+  EXPECT_EQ(opens(), 1u);
+  EXPECT_EQ(closes(), 1u);
+  expectOpenStreams(GetParam(), 0);
 }
 
 struct pcmChange {
@@ -73,18 +113,21 @@
 };
 
 // The fixture already derives from the test class, so only the parameter interface is added here.
-class WavePcmParam : public WaveComponents, public ::testing::WithParamInterface<pcmChange> {};
+class WavePcmParam : public WaveComponents,
+                     public ::testing::WithParamInterface<std::tuple<componentKind, pcmChange>> {};
 
 TEST_P(WavePcmParam, ReopensAnActiveComponentOnlyOnChange) {
-  const pcmChange& c = GetParam();
-  TunavclWaveOutDevice out(nullptr, &sim);
-  ASSERT_TRUE(out.open());
-  out.setPcmParam(c.index, c.value);
-  EXPECT_EQ(out.getPcmParam(c.index), c.stored);
+  const componentKind kind = std::get<0>(GetParam());
+  const pcmChange& c = std::get<1>(GetParam());
+  auto pipe = makeComponent(kind);
+  ASSERT_TRUE(pipe->open());
+  pipe->setPcmParam(c.index, c.value);
+  EXPECT_EQ(pipe->getPcmParam(c.index), c.stored);
   EXPECT_EQ(opens(), 1u + c.reopens);
   EXPECT_EQ(closes(), uint64_t(c.reopens));
-  EXPECT_TRUE(out.active());
-  WAVEFORMATEX f = out.pcmFormat();
+  EXPECT_TRUE(pipe->active());
+  expectOpenStreams(kind, 1);
+  WAVEFORMATEX f = pipe->pcmFormat();
   // The derived fields must follow each change: 16-bit stereo gives 2 * 16 / 8 = 4 bytes, mono
   // gives 2.
   EXPECT_EQ(f.nBlockAlign, f.nChannels * f.wBitsPerSample / 8);
@@ -94,12 +137,16 @@
 // the component still reopens, because the value passed in is what differs from the current one.
 // An unknown index stores nothing, reads back as 0 and does not reopen.
 INSTANTIATE_TEST_SUITE_P(Cases, WavePcmParam,
-                         ::testing::Values(pcmChange{"sameRate", 0, 44100, 44100, 0},
-                                           pcmChange{"otherRate", 0, 22050, 22050, 1},
-                                           pcmChange{"bitsTruncated", 1, 65552, 16, 1},
-                                           pcmChange{"sameChannels", 2, 2, 2, 0}, pcmChange{"mono", 2, 1, 1, 1},
-                                           pcmChange{"otherIndex", 3, 7, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(componentKind::capture, componentKind::playback),
+                             ::testing::Values(pcmChange{"sameRate", 0, 44100, 44100, 0},
+                                               pcmChange{"otherRate", 0, 22050, 22050, 1},
+                                               pcmChange{"bitsTruncated", 1, 65552, 16, 1},
+                                               pcmChange{"sameChannels", 2, 2, 2, 0}, pcmChange{"mono", 2, 1, 1, 1},
+                                               pcmChange{"otherIndex", 3, 7, 0, 0})),
+                         [](const auto& info) {
+                           return std::string(kindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(WaveComponents, PcmChangeOnInactiveComponentOpensNothing) {
   TunavclWaveOutDevice out(nullptr, &sim);
@@ -299,30 +346,42 @@
   EXPECT_FALSE(in.device()->onThreshold().assigned());
 }
 
-TEST_F(WaveComponents, NewDeviceIdOnActiveComponentLeavesItInactive) {
-  TunavclWaveOutDevice out(nullptr, &sim);
-  ASSERT_TRUE(out.open());
-  unaWaveDevice* before = out.device();
+TEST_P(WaveEitherKind, NewDeviceIdOnActiveComponentLeavesItInactive) {
+  auto pipe = makeComponent(GetParam());
+  ASSERT_TRUE(pipe->open());
+  unaWaveDevice* before = pipe->device();
   // The initial id is -1, so this call must keep the same device object and leave it open.
-  out.setDeviceId(-1);  // same: nothing
-  EXPECT_EQ(out.device(), before);
-  EXPECT_TRUE(out.active());
+  pipe->setDeviceId(-1);  // same: nothing
+  EXPECT_EQ(pipe->device(), before);
+  EXPECT_TRUE(pipe->active());
   // A different id brings a closed device with the new id, and the caller has to open the
   // component again. The last result stays free of error, because no open has failed.
-  out.setDeviceId(0);
-  EXPECT_FALSE(out.active());
-  ASSERT_NE(out.device(), nullptr);
-  EXPECT_EQ(out.device()->deviceId(), 0);
-  EXPECT_EQ(out.lastOpenResult(), MMSYSERR_NOERROR);
-}
-
-TEST_F(WaveComponents, FailedOpenIsReportedThroughActiveAndResult) {
-  // Only the mapper is on offer, so id 3 does not exist and the open has to fail.
-  sim.setPlaybackDevices({WAVE_MAPPER});
-  TunavclWaveOutDevice out(nullptr, &sim);
-  out.setDeviceId(3);
-  EXPECT_FALSE(out.open());
-  EXPECT_EQ(out.lastOpenResult(), MMSYSERR_BADDEVICEID);
+  pipe->setDeviceId(0);
+  EXPECT_FALSE(pipe->active());
+  ASSERT_NE(pipe->device(), nullptr);
+  EXPECT_EQ(pipe->device()->deviceId(), 0);
+  EXPECT_EQ(pipe->lastOpenResult(), MMSYSERR_NOERROR);
+  expectOpenStreams(GetParam(), 0);
+  EXPECT_TRUE(pipe->open());
+  EXPECT_EQ(opens(), 2u);
+  expectOpenStreams(GetParam(), 1);
+}
+
+TEST_P(WaveEitherKind, FailedOpenIsReportedThroughActiveAndResult) {
+  // Id 3 is on offer to the other kind only, so the open has to fail; a component that opened the
+  // wrong kind of stream would succeed here.
+  offerDevices(GetParam(), {WAVE_MAPPER}, {WAVE_MAPPER, 3});
+  auto pipe = makeComponent(GetParam());
+  pipe->setDeviceId(3);
+  EXPECT_FALSE(pipe->open());
+  EXPECT_FALSE(pipe->active());
+  EXPECT_EQ(pipe->lastOpenResult(), MMSYSERR_BADDEVICEID);
+  expectOpenStreams(GetParam(), 0);
+  // With the lists swapped the id exists, and the earlier failure must not stand in the way.
+  offerDevices(GetParam(), {WAVE_MAPPER, 3}, {WAVE_MAPPER});
+  EXPECT_TRUE(pipe->open());
+  EXPECT_EQ(pipe->lastOpenResult(), MMSYSERR_NOERROR);
+  expectOpenStreams(GetParam(), 1);
 }
 
 TEST_F(WaveComponents, PlaybackWithoutFeedHandlersPlays) {
